CreateRoundedRectangleShape only gives a sensible rounded outline when `from` has the smaller x and y. If a caller passes the corners the other way round on either axis with a positive radius, the radius collapses to a negative half side and the points land outside the rectangle. Please make a positive radius work with the two corners in any order. Mask bits should keep naming the edges at `from` and `to`, and swapping one axis may turn the outline counter-clockwise. Results for corners in the usual order, and for radius 0, must stay as they are.

The trouble starts in the clamp. It compares the radius with `(x2 - x1) / 2.0` and `(y2 - y1) / 2.0`, and both expressions carry a sign. When `to` lies left of `from`, the x half side is negative, so any positive radius exceeds it and `rx` becomes that negative half. The smaller of `rx` and `ry` is then passed on, so the negative value wins for both axes, even when the y axis is in the usual order.

Take `from` (10, 0), `to` (0, 4), radius 1 and mask 15. At present `rx` is -5 and `ry` is 1, so WriteRoundedEdges gets r = -5. Its first two points are (x2, y2 - r) = (0, 9) and (0, y1 + r) = (0, -5), on a rectangle whose y range is 0 to 4. The right edge therefore overshoots at both ends, and every corner built from the same r is wrong as well.

Making the clamp use absolute side lengths is necessary but not sufficient. With r = 1 in that example, the walk would still compute x2 - r = -1 for the corner on the bottom edge, which is outside the rectangle because the inside now lies towards larger x. The inset needs a direction on each axis, so I pass two signed values, `rx` and `ry`. They have the same magnitude and differ at most in sign, so the corners keep equal extents on both axes.

The obvious alternative is to sort the coordinates before writing. I reject it because the mask is defined in terms of the arguments: bit 1 is the edge at y2, bit 2 the edge at x2, and so on. Sorting would swap those edges without telling the caller unless the mask bits were permuted too, and partial masks would start at a different edge. Signed insets leave the mask tests and the order of the walk alone, and only the arithmetic inside each point changes.

With the new lines the same example measures a width of 10 and a height of 4, keeps radius 1, and passes `rx` = -1 and `ry` = 1. The walk gives (0, 3) and (0, 1), rounds to (1, 0), runs along the bottom to (9, 0), rounds to (10, 1), goes up to (10, 3), rounds to (9, 4), crosses to (1, 4) and rounds back to (0, 3). Every record lies inside the rectangle or on its border, and the outline closes on its first point.

That outline runs counter-clockwise, because mirroring one axis reverses the sense of the walk; reversing both axes restores clockwise. I let the direction follow the corners instead of reversing the result, since the fixed lists for radius 0 are also given the corners as they come and probably behave the same way. The comment above WriteRoundedEdges has to say this, because a flat claim of clockwise order would no longer hold. A caller that fills or strokes a mirrored outline may need to normalise its direction first, which is still to be checked at such callers.

For corners in the usual order nothing moves. `std::fabs` returns the same non-negative difference, the comparison is still made in double, and both insets equal the old r, so each coordinate is the same expression with the same value. If a side has zero length, the strict `<` picks the positive sign and a positive radius is clamped to 0. A negative radius is still not clamped when the corners are in order. The radius 0 branch is taken before any of this and is not affected.

A test should pin the full-mask outline for a rectangle reversed in x, one reversed in y and one reversed in both, checking that all points stay within the bounds and that the outline starts at (x2, y2 - ry). One case with an oversized radius, such as 3 on the 10 by 4 rectangle with x reversed, should show both insets limited to 2. A partial mask on a reversed rectangle should confirm that bit 2 still draws the edge at x2.

@@ -66,33 +66,37 @@
   }
 }
 
-// Any other radius: edges clockwise (y up) from the top of the right edge,
-// corners rounded where both their edges are drawn.
-void WriteRoundedEdges(EDGEWRITER& out, int mask, float x1, float y1, float x2, float y2, float r) {
+// Any other radius: edges from the y2 end of the x2 edge, corners rounded
+// where both their edges are drawn. rx and ry are the radius signed by the
+// direction from corner 1 to corner 2 on each axis, so that x1 + rx, x2 - rx
+// and their y counterparts step inwards whichever corner is the larger. The
+// walk is clockwise (y up) when both axes run the same way and
+// counter-clockwise when just one is reversed.
+void WriteRoundedEdges(EDGEWRITER& out, int mask, float x1, float y1, float x2, float y2, float rx, float ry) {
   // Bits are tested one by one here, so higher ones are ignored: 17 draws the top edge, while the
   // square version writes nothing for it.
   const bool top = mask & 1, right = mask & 2, left = mask & 4, bottom = mask & 8;
-  if (right) out.Line(x2, y2 - r), out.Line(x2, y1 + r);
-  if (right && bottom) out.Corner(x2, y1 + r, x2 - r, y1, x2, y1);
+  if (right) out.Line(x2, y2 - ry), out.Line(x2, y1 + ry);
+  if (right && bottom) out.Corner(x2, y1 + ry, x2 - rx, y1, x2, y1);
   if (bottom) {
-    // With a right edge, the corner above has already supplied (x2 - r, y1); without one, the
+    // With a right edge, the corner above has already supplied (x2 - rx, y1); without one, the
     // bottom edge must write its own start.
-    if (!right) out.Line(x2 - r, y1);
-    out.Line(x1 + r, y1);
-  }
-  if (left && bottom) out.Corner(x1 + r, y1, x1, y1 + r, x1, y1);
+    if (!right) out.Line(x2 - rx, y1);
+    out.Line(x1 + rx, y1);
+  }
+  if (left && bottom) out.Corner(x1 + rx, y1, x1, y1 + ry, x1, y1);
   if (left) {
     if (!bottom) out.Line(x1, y1);
-    out.Line(x1, y2 - r);
-  }
-  if (left && top) out.Corner(x1, y2 - r, x1 + r, y2, x1, y2);
+    out.Line(x1, y2 - ry);
+  }
+  if (left && top) out.Corner(x1, y2 - ry, x1 + rx, y2, x1, y2);
   if (top) {
-    if (!left) out.Line(x1 + r, y2);
-    out.Line(x2 - r, y2);
-  }
-  // This corner comes last because the walk begins at the right edge: it ends on (x2, y2 - r), the
+    if (!left) out.Line(x1 + rx, y2);
+    out.Line(x2 - rx, y2);
+  }
+  // This corner comes last because the walk begins at the right edge: it ends on (x2, y2 - ry), the
   // first point written, which closes the full outline.
-  if (right && top) out.Corner(x2 - r, y2, x2, y2 - r, x2, y2);
+  if (right && top) out.Corner(x2 - rx, y2, x2, y2 - ry, x2, y2);
 }
 
 }  // namespace
@@ -107,13 +111,17 @@
   if (radius == 0.0f) {
     WriteSquareEdges(out, edgeMask, x1, y1, x2, y2);
   } else {
+    // The two corners may come in any order, so the sides are measured without their sign.
+    const float width = std::fabs(x2 - x1), height = std::fabs(y2 - y1);
     float rx = radius, ry = radius;
     // Each axis limits the radius to half its side, and the smaller result serves both, so corners
     // stay circular in extent. A 10 by 4 rectangle with radius 3 keeps rx = 3, gets ry = 2 and
     // uses 2.
-    if (static_cast<double>(radius) > (x2 - x1) / 2.0) rx = (x2 - x1) / 2.0f;
-    if (static_cast<double>(radius) > (y2 - y1) / 2.0) ry = (y2 - y1) / 2.0f;
-    WriteRoundedEdges(out, edgeMask, x1, y1, x2, y2, rx < ry ? rx : ry);
+    if (static_cast<double>(radius) > width / 2.0) rx = width / 2.0f;
+    if (static_cast<double>(radius) > height / 2.0) ry = height / 2.0f;
+    const float r = rx < ry ? rx : ry;
+    // The coordinates are not sorted: the mask names the edges by x1, y1, x2 and y2 as given.
+    WriteRoundedEdges(out, edgeMask, x1, y1, x2, y2, x2 < x1 ? -r : r, y2 < y1 ? -r : r);
   }
   if (!out.Complete()) return nullptr;
   // The contour with the curve records is only an intermediate and is deleted on return; the
